`zil label list` always prints the whole set of labels, and words typed after `list` are silently ignored. In a repository with many labels it is hard to check whether a suitable one already exists. Please add a `--search` option that shows only labels whose name or description contains the given text, ignoring the case of ASCII letters. Without the option, the listing stays as it is.

`labelList` declares no flags, and its run function ignores both of its parameters. It fetches the labels with `ExecuteLabelList` and hands the complete vector to `PrintLabelList`. Because the argument rule is `ArbitraryArgs()`, someone who types `zil label list bug` hoping to narrow the output gets the full listing, with no sign that the word was dropped. The command needs a real way to narrow the list.

I considered giving meaning to the positional words, but they are accepted and ignored today, so a script that happens to pass one would suddenly get different output. A `--search` flag leaves those calls alone. I give it no shorthand, because a single letter could clash with a global option. The matching has to happen in this command, since `ExecuteLabelList` takes only the context and the app and has no parameter for a search text. That still costs one request, and because the narrowing comes before the printer call, every output format receives the same reduced vector. I match the description as well as the name, because a label's purpose is often stated only there.

Take a repository with the labels `bug` (described as "Something is broken"), `Debug tools` (no description) and `docs` (described as "Written material"). Today `zil label list BUG` prints all three, and it will keep doing so. With the new option, `zil label list --search BUG` prints `bug` and `Debug tools`, since both names contain the text once case is ignored. `zil label list --search broken` prints only `bug`, which matches through its description.

An empty search text skips the filter, so `--search ""` behaves like leaving the flag out. When nothing matches, the printer receives an empty vector, which it can already receive from a repository without labels, so I add no special message. Case folding uses `std::tolower` byte by byte. The bytes are taken as `unsigned char`, because passing a negative `char` value to that function is undefined behaviour. In the default C locale this folds only ASCII letters, so other letters must match exactly, and the long help says so. The search text is parsed after `labelList` has returned, so it lives in a shared pointer that the run function copies. The comment saying that nothing from the command line is used would become false and has to change too.

Tests should pin down a match by name in a different case, a match by description alone, a search without any match, and an empty search text that keeps every label in its order. One more should check that an extra word after `list` still does not narrow the output. A failure from `ExecuteLabelList` must still be returned before any filtering, because the filter dereferences the result. Any test that compares the complete help text of this command would need the new flag, note and example, so that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "executor/label.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "cli/args.hpp"
@@ -19,21 +22,36 @@
 namespace zil::cli {
 namespace {
 
+// Whether text contains part; the case of ASCII letters is ignored.
+bool containsIgnoreCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 std::unique_ptr<Command> labelList() {
+    // Filled by parsing after this function has returned; the copy in c->run keeps it alive.
+    auto search = std::make_shared<std::string>();
     auto c = std::make_unique<Command>();
     c->use = "list";
     c->shortHelp = "List labels";
-    c->longHelp =
-        longHelpText("List the labels of the current repository.", {}, {"zil label create", "zil issue labels"});
-    c->example = "  zil label list";
+    c->longHelp = longHelpText("List the labels of the current repository.",
+                               {"--search looks in names and descriptions and ignores the case of ASCII letters."},
+                               {"zil label create", "zil issue labels"});
+    c->example = "  zil label list\n  zil label list --search bug";
+    c->flags().addString(search.get(), "search", 0, "", "Show only labels whose name or description contains this text");
     c->args = ArbitraryArgs();
-    // Nothing from the command line is used here, so extra words after `list` have no effect on
-    // the request.
-    c->run = [](Command&, const Args&) -> Error {
+    // Only --search is used here; extra words after `list` have no effect on the result.
+    c->run = [search](Command&, const Args&) -> Error {
         return runForge("label list", true, [&](const Context& ctx, app::App& a) -> Error {
             auto labels = executor::ExecuteLabelList(ctx, a);
             if (!labels) {
                 return labels.error();
+            }
+            // The executor call takes no search text, so the list is narrowed here.
+            if (!search->empty()) {
+                std::erase_if(*labels, [&](const models::Label& l) {
+                    return !containsIgnoreCase(l.Name, *search) && !containsIgnoreCase(l.Description, *search);
+                });
             }
             a.GetPrinter().PrintLabelList(*labels);
             return {};
